RunProgram can report success for a program that never ran. When the child process cannot be created, or its status cannot be collected, the result has exit_status 0, so a test that expects success passes for nothing. A signal handled in the test process can also cut the collected output short while the program is still writing. Wanted: exit_status is -1 when no child starts or no status is obtained, a handled signal costs no output or status, and a failed start leaves no pipe open. If polling really fails, the program must not hang on a full pipe.

RunProgram compares the result of fork only with 0. If fork fails, child is -1, and the code carries on as the parent of a program that does not exist. Drain then most likely finds both pipes at end of file at once, because no other process holds a write end. After that comes waitpid(child, &status, 0) with child equal to -1, which asks for any child of the calling process instead of one particular program.

Suppose fork fails and the test process has no other children. Under the present lines waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run has exit_status 0 and empty texts, exactly like a quiet success. If there is another child, the run takes that child's status and reaps it as well. Under the new lines the negative result is caught straight after fork, and the run keeps exit_status -1, which is already the documented answer when a pipe cannot be made.

The same initial 0 does harm even when fork succeeds, because the result of waitpid is ignored. In a test process that ignores SIGCHLD, the kernel keeps no status for the child, so a program that ends with code 3 is reported as 0. I therefore check that waitpid returned child before I decode status. Initialising status to some nonzero value would be shorter, but it would pass an invented wait status through the macros. Returning early leaves the -1 in place and keeps whatever output was collected.

Signals are the other source of wrong results. poll returns -1 with EINTR after a handled signal, even when the handler was installed with SA_RESTART, and Drain treats every negative result as a reason to stop. Take a program that sleeps, prints "ok" with a newline and exits with 0, and let a timer signal arrive during the sleep. Today the loop breaks, the short text fits into the pipe unread, and the run reports exit_status 0 with an empty output. With EINTR retried, the output is "ok" and the newline, and exit_status is still 0. This matters to callers because the tests search run.errors for expected messages, and a lost message looks like a fault in the program under test.

The same interruption can hit read and waitpid. A read that gives -1 with EINTR is currently handled as end of file, so the pipe is closed early. Skipping to the next descriptor is enough, since the pipe is still open and poll will report it again. Other negative reads still close the pipe as before. For waitpid I repeat the call while errno is EINTR. Blocking signals around the whole run would also avoid the interruptions, but the child would inherit the mask and run under different conditions.

A poll error other than EINTR still ends the draining and keeps what was read. At present the read ends then stay open while RunProgram waits, so a program that fills a pipe blocks in write, and the parent waits for it forever. Closing the remaining descriptors after the loop makes such a write raise SIGPIPE or fail with EPIPE. After a normal drain both entries are already -1, so nothing is closed twice.

The failed start also has to clean up. If the second pipe call fails, both ends of the first pipe leak today, and running out of descriptors is a likely reason for that failure. A failed fork must release all four ends, since the early return bypasses Drain. I split the combined pipe condition so that each failure closes exactly what was opened.

A test should run a shell that sleeps briefly and prints a word while an interval timer with a handler fires, and expect the full word and status 0. A second one can ignore SIGCHLD, run a program that exits with 3, and expect -1. A failing fork can be provoked by lowering RLIMIT_NPROC, although that limit probably has no effect when the tests run as root. Ordinary runs should still give their exit code, or 128 plus the signal number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,25 +31,35 @@
   std::string* sinks[2] = {&run->output, &run->errors};
   int open_fds = 2;
   while (open_fds > 0) {
-    // A timeout of -1 waits as long as it takes; a poll error stops draining and keeps what was
-    // read so far.
-    if (poll(fds, 2, -1) < 0) break;
+    // A timeout of -1 waits as long as it takes. A signal handled by the test only interrupts the
+    // wait; any other poll error stops draining and keeps what was read so far.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is accepted so that a closed pipe is read once more and gives 0. A descriptor
       // already set to -1 is skipped here, and poll ignores it.
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+      // An interrupted read took nothing; the next poll reports the pipe again.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        // A read of 0 is end of file; a negative read is treated the same way, so the pipe stops
-        // counting.
+        // A read of 0 is end of file; any other negative read is treated the same way, so the
+        // pipe stops counting.
         close(fds[k].fd);
         fds[k].fd = -1;
         --open_fds;
       }
     }
+  }
+  // Only a poll error leaves a pipe open here. Closing it makes a further write of the program
+  // fail, where a full pipe that nobody reads would stall it forever.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
 }
 
@@ -58,9 +69,19 @@
   ProgramRun run;
   int out_pipe[2];
   int err_pipe[2];
-  // When no pipe can be made, the run keeps exit_status -1 and empty texts.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+  // When a pipe or the child cannot be made, the run keeps exit_status -1 and empty texts.
+  if (pipe(out_pipe) != 0) return run;
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would call waitpid with -1, which waits for any child of the test.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
@@ -108,7 +129,11 @@
   close(err_pipe[1]);
   Drain(out_pipe[0], err_pipe[0], &run);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  // Without a status from the child the run keeps exit_status -1; the 0 above would read as
+  // success.
+  if (waited != child) return run;
   // A program ended by signal 9 gives 128 + 9 = 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
